The heap warmer promises that the heap keeps its reserve when it shrinks, but the test frees no picture, so that promise goes unchecked. If the memory went back to the system, the next picture would pay for its first touches again on the drawing thread, and the test would still pass. Cover this in a child process: the heap has the warmed size as soon as the call returns, several filled screen-sized pictures lie in the heap intact, and after they are freed the reserve is still there, resident, and supplies the next picture.

The present test takes one block of `1920 * 1080 * 4` bytes, checks that its address falls inside the heap mapping, and then waits until the resident size reaches `kBytes / 1024`. After that it calls `std::exit(0)`. The picture is not freed between its allocation and that exit, so those checks describe a heap that has only been asked for memory. The contract of `warmHeapAhead` goes further: it also says that the heap keeps `bytes` in reserve when it shrinks.

That promise matters because window pictures come and go during a start. If freeing one handed its pages back to the system, the next one would fault them in again on the thread that draws, which is the cost the warmer exists to avoid. A warmer that grew the heap correctly but let it shrink to almost nothing would satisfy the present address check and the present resident wait.

The case needs a child process of its own. The comment above the present test already says that the warmer changes how the process's heap grows for good, and the header asks for the function to be called once. Appending the freeing steps to the present statement would also mix them with the wait for the warmer's thread, so a failure would be harder to place. I therefore write a second death test that sets the `threadsafe` style and restores the old one afterwards, just as the first does.

Both tests need the same two sizes and the same address check. I move `kBytes` out of the statement to the namespace and put the picture's size beside it as `kPictureBytes`. The comparison with `begin` and `end` becomes a member, `holds`, of `HeapMapping`. It keeps the same half-open range: an address equal to `begin` is inside and an address equal to `end` is outside, so the first test still exits with 2 in exactly the same cases.

Three pictures are the smallest comfortable number. One is 8294400 bytes, slightly less than the 8388608 bytes of the reserve, so a single picture might be freed without giving the allocator any reason to trim. Three come to 24883200 bytes, nearly three times the reserve. I do not assert that the heap actually shrinks, because the header does not promise when it does. The test only requires that at least the reserve remains, which holds whether or not a trim happens.

Small allocations could weaken the case. A little block placed above the last picture can keep the allocator from joining the freed pictures with the top of the heap, and then nothing is trimmed. So the vector gets its three slots before the first picture is allocated, and the mapping is read once right after the warmer returns, which probably lets later reads reuse the same small buffers. That first read also does useful work: the header says that the heap grows at once, so the mapping must already span at least `kBytes` at that point.

The pictures are filled with 1, 2 and 3 and then read back at steps of 4093 bytes, the step the first test uses for its blocks. This confirms that the warmer's thread leaves picture contents alone, and it also makes the fills observable, so the compiler has no excuse to drop them before the blocks are freed. Because the test writes the pictures itself, it need not wait for the warmer's thread: their pages are resident by the time they are freed.

Suppose freeing the pictures left a mapping of 4194304 bytes with 4096 resident kilobytes. The present test never reaches such a state, so it exits with 0. The new test compares 4194304 with 8388608 and exits with 4. If the mapping kept its length but only 4096 kilobytes stayed resident, the comparison with 8192 would make it exit with 5. With the whole reserve kept and resident, both checks pass.

The last step allocates one more picture and requires it to lie in the heap. The order matters here: the block must be allocated before the mapping is read, since the allocation may itself extend the heap and an earlier range would then be out of date. Each failure has its own exit code from 1 to 6, so the status of the child tells which part of the promise is broken. The function itself needs no change, because each check follows from what its header already states.

@@ -18,6 +18,11 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     long residentKb = -1;
+
+    bool holds(const void* block) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        return at >= begin && at < end;
+    }
 };
 
 HeapMapping heapMapping() {
@@ -37,6 +42,10 @@
     return heap;
 }
 
+// The reserve the tests ask for, and a screen's picture, which fits in it.
+constexpr std::size_t kBytes = std::size_t{8} << 20;
+constexpr std::size_t kPictureBytes = std::size_t{1920} * 1080 * 4;
+
 // In a child process of its own: the warmer changes how this process's heap
 // grows for good.
 TEST(HeapWarmerDeathTest, TheHeapGrowsAheadTouchedAndScreenSizedBlocksComeFromIt) {
@@ -44,7 +53,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            constexpr std::size_t kBytes = std::size_t{8} << 20;
             plat::sys::warmHeapAhead(kBytes);
             // Blocks filled and read back while the warmer's thread runs
             // over the same pages: reading them ahead changes nothing.
@@ -58,10 +66,8 @@
                 for (std::size_t at = 0; at < 256 * 1024; at += 4093)
                     if (blocks[static_cast<std::size_t>(i)][at] != i + 1) std::_Exit(1);
             // A picture of a screen's size is a heap block now.
-            void* picture = std::malloc(1920 * 1080 * 4);
-            const HeapMapping heap = heapMapping();
-            const auto at = reinterpret_cast<std::uintptr_t>(picture);
-            if (at < heap.begin || at >= heap.end) std::_Exit(2);
+            void* picture = std::malloc(kPictureBytes);
+            if (!heapMapping().holds(picture)) std::_Exit(2);
             // The reserve becomes resident without this thread touching it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (heapMapping().residentKb < static_cast<long>(kBytes / 1024)) {
@@ -74,4 +80,39 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// In a child process too, for the same reason.
+TEST(HeapWarmerDeathTest, TheHeapKeepsItsReserveWhenPicturesAreFreed) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            plat::sys::warmHeapAhead(kBytes);
+            const HeapMapping warmed = heapMapping();
+            if (warmed.end - warmed.begin < kBytes) std::_Exit(1);
+            // Three pictures are far more than the reserve: freed, they
+            // leave the heap room to shrink.
+            std::vector<unsigned char*> pictures(3);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                pictures[i] = static_cast<unsigned char*>(std::malloc(kPictureBytes));
+                std::memset(pictures[i], static_cast<int>(i) + 1, kPictureBytes);
+            }
+            const HeapMapping full = heapMapping();
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (!full.holds(pictures[i])) std::_Exit(2);
+                for (std::size_t at = 0; at < kPictureBytes; at += 4093)
+                    if (pictures[i][at] != i + 1) std::_Exit(3);
+            }
+            for (unsigned char* picture : pictures) std::free(picture);
+            // At least the reserve stays, and its pages stay resident.
+            const HeapMapping kept = heapMapping();
+            if (kept.end - kept.begin < kBytes) std::_Exit(4);
+            if (kept.residentKb < static_cast<long>(kBytes / 1024)) std::_Exit(5);
+            void* next = std::malloc(kPictureBytes);
+            if (!heapMapping().holds(next)) std::_Exit(6);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
